When a batch pass is refused or stopped and ends without a PDF, a PDF from an earlier run may still stand beside the workbook, under the name this run's PDF would have had. Nothing points that out, so old labels are easily printed as new ones. The command line should name the file left there as a detail after the pass's own messages, with its last change and, if readable, its page count, and say whether it was there before the pass began or appeared or changed meanwhile. Never describe the workbook itself this way. Failed moves and exceptions keep their present reports.

The destination of a batch pass is the target's folder joined with the target's PDF name, and that name comes from the workbook's name. Running the same workbook twice therefore aims at the same file twice. This is what one wants when the second run succeeds, because deliverReplacing puts the new PDF over the old one. When the second run ends with BatchOutcome::NoPdf, the old file stays under the name the operator expects the new one to have.

At present runBatchPass simply returns what runPass returns. For NoPdf neither the wrapper nor the return just before the destination is computed says anything about a file that already lies there. The reason for the refusal probably reaches the log as a status line earlier in the pass, but that line concerns this run's PDF, not the leftover. With sample labels that is a bad gap: the old PDF opens and prints perfectly well.

Take /books/plates.xlsx, with a /books/plates.pdf of 12 pages last changed on 2026-12-10 at 14:02. The workbook has since grown to 14 rows, and the new pass ends in NoPdf. Under the present lines the caller gets NoPdf and the 12-page file goes unmentioned. Under the new lines the driver also receives the detail: This run delivered no PDF: "/books/plates.pdf" was there before it began (last changed 2026-12-10 14:02, 12 pages).

The right channel is Master::statusDetail, which exists for what a status line leaves out and which the command line writes to standard error. A further status_write would put a new line into the window's log as well, and that log is meant to keep its texts as they are. The price is that the window's operator does not see the hint, and I accept that for now, since the request is about the command line.

I report from runBatchPass rather than from each return in runPass. A pass can end without a PDF in several ways, and repeating the call beside every one invites forgetting it at the next. A single check on the outcome covers them all, and by then runPass has finished, so the detail follows whatever status lines the pass has written. The return value itself does not change.

The call has to stand after the try block, not inside it. The catch handler discards the streamed PDF and removes the temporary folder, which is right for a failed pass. A pass can also end because another run holds the working folder by then, however, and an exception thrown while merely reporting would then clear pages that the other run may be using. So the outcome is kept in a variable, and the report happens once the handler no longer applies.

That concurrent run raises a second question, namely what the file at the destination really is. If the other run works on the same workbook, it may deliver to this very path while our pass is under way. Calling that file a leftover from before would be false and would send the operator away from a good PDF. Looking only at the end cannot tell the two situations apart, so I look at the destination once before runPass and once after it.

The look records the modification time and the size, and two equal looks mean the file was there before the pass began. Suppose the other run delivers 14 pages to /books/plates.pdf at 15:30 while ours is being refused. The present lines again return NoPdf without a word. The new detail says that the file was put there or changed by something else while the run was going on, last changed 2026-12-10 15:30, 14 pages. Hashing the contents would be stricter, but it means reading the whole file twice for a hint.

The destination can also be the workbook itself, which is the case replacesWorkbook exists for: a workbook named plates.pdf. Describing that file as a PDF this run failed to replace would be nonsense. StandingPdf therefore asks isSameFile about the destination and the workbook at construction, and look() then finds nothing to report. A record without a file name has no workbook to compare with, and the optional handles that.

If nothing stands at the destination at the end, there is no detail at all, so a first run that is refused keeps its present output. The same holds for a folder of that name, because look() insists on isFile(). A file that was there at the start but has been deleted meanwhile is likewise not mentioned, since nobody can print it by mistake any more.

The page count helps people recognise the file, but it must not be a condition for the hint. pdfPageCount throws for a file that it cannot read as a PDF, so pagesInWords catches std::exception and returns an empty string. The sentence then ends after the time. One page gets the singular, so a file with a single label reads ", 1 page" rather than ", 1 pages".

The sentence is filled with one arg call taking all four strings. Chained calls would look for place markers again inside the text already inserted, so a workbook called plates%2.xlsx could garble its own message. The path is shown absolute and with the system's separators, because a target folder such as "out" says little to someone reading standard error later.

A move that fails returns MoveFailed, and I leave it alone. reportNotDelivered already speaks for that case, and a second detail would crowd it. When runPass throws, the exception still passes through the handler unchanged and no detail is sent, because the caller has probably not yet written its error line and a detail ahead of it would have nothing to refer to. The join of folder and name is now needed in a third place, so it moves into deliveryPath, which gives the same string as before.

A test should put an older plates.pdf beside the workbook, make the pass end in NoPdf, and expect exactly one detail with the path and "was there before it began". Further cases should replace the file during the pass, use unreadable bytes at the destination, leave the destination empty, and name the workbook plates.pdf, with the last two expecting no such detail. A delivered pass should send none either. It still has to be checked whether an existing command line test compares standard error in full for a refused run with an old PDF present.

@@ -14,10 +14,12 @@
 #include "render/ImageHandler.h"
 #include "render/TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 QString batchPdfName(const QString &workbookPath)
 {
@@ -37,12 +39,17 @@
 
 namespace {
 
+// Where the pass delivers its PDF.
+QString deliveryPath(const BatchTarget &target)
+{
+    return target.folder + QDir::separator() + target.pdfName;
+}
+
 // Whether the pass's PDF would stand where the workbook is (a workbook named "plates.pdf"), in
 // the working folder where it is made first or beside the workbook where it is delivered.
 bool replacesWorkbook(const QString &workbook, const BatchTarget &target)
 {
-    return isSameFile(target.pdfName, workbook)
-           || isSameFile(target.folder + QDir::separator() + target.pdfName, workbook);
+    return isSameFile(target.pdfName, workbook) || isSameFile(deliveryPath(target), workbook);
 }
 
 // Thrown by the page loop's listener when another run holds the working folder by now.
@@ -92,6 +99,18 @@
     }
     master.status_write(why + QStringLiteral("; it is not delivered!"), QStringLiteral("e"));
     return false;
+}
+
+// The page count of the PDF at path as a sentence goes on with it (", 12 pages"); empty for a
+// file that cannot be read as a PDF.
+QString pagesInWords(const QString &path)
+{
+    try {
+        const int pages = pdfPageCount(path);
+        return pages == 1 ? QStringLiteral(", 1 page") : QStringLiteral(", %1 pages").arg(pages);
+    } catch (const std::exception &) {
+        return QString(); // its name and time still tell the file apart
+    }
 }
 
 // The finished batch PDF, as its recorder hears of it: one label a page, in row order.
@@ -134,6 +153,58 @@
     return reportIssued(master, issued(rows));
 }
 
+// What tells a file from the one that replaces it.
+struct FileLook {
+    QDateTime changed;
+    qint64 size = 0;
+    bool operator==(const FileLook &other) const = default;
+};
+
+// The file that stands where the pass delivers, looked at when the pass begins. A pass that ends
+// without a PDF leaves it there, under the name its own PDF would have had: the driver is then
+// told that it is not this run's.
+class StandingPdf {
+public:
+    StandingPdf(const BatchTarget &target, const std::optional<QString> &workbook)
+        : m_path(QFileInfo(deliveryPath(target)).absoluteFilePath()),
+          m_isWorkbook(workbook && isSameFile(m_path, *workbook)),
+          m_before(look())
+    {
+    }
+
+    // After a pass without a PDF: the file there now, as a status detail; nothing when there is
+    // none. Another run may have delivered it meanwhile, so it is looked at again.
+    void reportLeft(Master &master) const
+    {
+        const std::optional<FileLook> now = look();
+        if (!now)
+            return;
+        const QString shown = QLatin1Char('"') + QDir::toNativeSeparators(m_path) + QLatin1Char('"');
+        const QString since = now == m_before
+                                  ? QStringLiteral("was there before it began")
+                                  : QStringLiteral("was put there or changed by something else while it ran");
+        const QString changed = now->changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // One arg call for all: a path may hold a "%2" of its own.
+        master.statusDetail(QStringLiteral("This run delivered no PDF: %1 %2 (last changed %3%4).")
+                                .arg(shown, since, changed, pagesInWords(m_path)));
+    }
+
+private:
+    // None when no file stands there, or when it is the workbook itself.
+    std::optional<FileLook> look() const
+    {
+        const QFileInfo file(m_path);
+        if (m_isWorkbook || !file.isFile())
+            return std::nullopt;
+        return FileLook{file.lastModified(), file.size()};
+    }
+
+    // In this order: look() needs the first two.
+    QString m_path;
+    bool m_isWorkbook;
+    std::optional<FileLook> m_before;
+};
+
 BatchOutcome runPass(Master &master, BarcodeData &record, ImageHandler &composer, const BatchTarget &target,
                      WorkingFolderHold *hold, DeliveryRecorder *recorder, const IssuedIdLookup &issued)
 {
@@ -173,7 +244,7 @@
         schedule.noPdf();
         return BatchOutcome::NoPdf;
     }
-    const QString destination = target.folder + QDir::separator() + target.pdfName;
+    const QString destination = deliveryPath(target);
     if (recorder)
         recorder->beforeDelivery(batchPdf(record, composer, pdf.workingName(), destination));
     const Status moved = pdf.deliverReplacing(destination);
@@ -193,8 +264,10 @@
                           const BatchTarget &target, WorkingFolderHold *hold, DeliveryRecorder *recorder,
                           const IssuedIdLookup &issued)
 {
+    const StandingPdf standing(target, record.file_name);
+    BatchOutcome outcome = BatchOutcome::NoPdf;
     try {
-        return runPass(master, record, composer, target, hold, recorder, issued);
+        outcome = runPass(master, record, composer, target, hold, recorder, issued);
     } catch (...) {
         // A failed pass leaves no pages and no unfinished PDF behind: on a full disk they would
         // keep it full, and the next pass starts from an emptied folder anyway.
@@ -202,4 +275,9 @@
         removeTemporaryFolder();
         throw;
     }
-}
+    // Outside the try: the pass may have ended because another run holds the folder by now, and
+    // a failure to report must not clear that run's pages.
+    if (outcome == BatchOutcome::NoPdf)
+        standing.reportLeft(master);
+    return outcome;
+}
